The Windows-1251 round-trip test can pass while a conversion is wrong. It checks the UTF-16 output only by its length, and checks UTF-8 only by converting it back, so a mistake shared by both directions goes unnoticed. The test should fail whenever any of the 256 bytes converts to the wrong Unicode character in UTF-8 or UTF-16, and should say which byte it was.

The round-trip test builds `all` from the 256 byte values and makes two checks. The first converts to UTF-8 and back and compares with `all`, which proves only that the two directions agree with each other. The second compares the size of the `Cp1251ToUtf16` result with `all.size()`, so it ignores what the code units are. The literal samples in `ConvertsToUtf8AndUtf16` do compare characters, but they touch few of the bytes between 0x80 and 0xBF, which is where the code page is irregular.

Two examples show the gap. Suppose `Cp1251ToUtf16` turned the unassigned byte 0x98 into U+0000 instead of the documented U+0098. The result would still hold 256 units, so the size check passes; with the new loop, byte 152 expects 0x98, gets 0 and fails. Now suppose the code points of 0x80 and 0x81 were swapped in both directions. The UTF-8 round trip still returns `all`, whereas the new check expects 0x0402 for byte 0x80, gets 0x0403 and fails. I have no evidence that the conversions contain either mistake; the fault is that the test would accept them.

The expected values need a source of their own. `cp1251_detail::kHighTable` holds almost the same data, but the conversions probably read it themselves, so a wrong entry there would appear on both sides of the comparison. It also stores 0 for 0x98, which is not the documented result. I therefore write the 64 code points out in the test as `kHighCodePoints`. I use hexadecimal rather than characters, because several Cyrillic letters look exactly like Latin ones, and the no-break space and soft hyphen are hard to see in a source file. The remaining ranges follow a rule: below 0x80 the code point equals the byte, and from 0xC0 the letters run on from U+0410.

For UTF-16 the loop compares each unit directly. The size check becomes an `ASSERT_EQ`, because indexing a result that is too short would read past its end. For UTF-8 I convert one byte at a time and decode the result with `cp1251_detail::DecodeUtf8`, which already exists and saves writing an encoder in the test. Comparing the decoder's final position with the size of the string also catches extra output after the first character. If the result were empty, the decoder would read the terminating zero and advance to 1, so the position check would fail there as well. Malformed output makes the decoder throw, which also fails the test.

The existing round-trip comparison stays, since it is the check that covers `Utf8ToCp1251` over the whole byte range. Each comparison in the loop prints `b`, so a failure identifies the byte. The conversions themselves need no change, and the new expectations follow from the code page and from the documented treatment of 0x98.

@@ -75,6 +75,19 @@
     }
 }
 
+// Code points of the bytes 0x80..0xBF, written out apart from the table in the sources so that
+// a wrong entry there shows up. The unassigned byte 0x98 stands for U+0098.
+constexpr char16_t kHighCodePoints[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 TEST(Win1251Unicode, ConvertsToUtf8AndUtf16) {
     EXPECT_EQ(Cp1251ToUtf8("Служебный №1 Ёё"_w1251), "Служебный №1 Ёё");
     EXPECT_EQ(Cp1251ToUtf16("Да €"_w1251), u"Да €");
@@ -85,7 +98,19 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
-    EXPECT_EQ(Cp1251ToUtf16(all).size(), all.size());
+    // A round trip alone would miss a mistake made the same way in both directions.
+    const std::u16string utf16 = Cp1251ToUtf16(all);
+    ASSERT_EQ(utf16.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b < 0x80 ? b : b < 0xC0 ? kHighCodePoints[b - 0x80] : 0x0410 + (b - 0xC0);
+        EXPECT_EQ(static_cast<int>(utf16[b]), expected) << b;
+
+        const std::string utf8 = Cp1251ToUtf8(std::string_view(all).substr(b, 1));
+        std::size_t used = 0;
+        const char32_t decoded = cp1251_detail::DecodeUtf8(utf8.data(), utf8.size(), used);
+        EXPECT_EQ(static_cast<int>(decoded), expected) << b;
+        EXPECT_EQ(used, utf8.size()) << b;
+    }
 }
 
 TEST(Win1251Unicode, ReplacesForeignAndMalformedInputWithQuestionMarks) {
